The hand-worked checks of the slanted windows use only the maximum, while the strokes take rank L of an L x 2 window. Add hand-worked expectations for that rank on thin dark and light lines, so a mistake in rank or slant shows directly.

The rising-line check in the slanted window test calls SlantedRank(line, 3, 1, 0, 3). Rank 3 of a 3 x 1 window is its maximum, so the check confirms the direction of the window but says little about which order statistic is selected. InkOutlinesReference takes rank length of a length x 2 window for both strokes, which is the upper end of the lower half of the values. A wrong rank there surfaces only as a byte difference in a whole-image comparison, where ranks, masks, sharpening and levels are hard to tell apart.

I want expectations that can be worked out on paper. A one-pixel rising line suits this, because its pixels all have x + y equal to 14 on a 15 x 15 plane. With length 5 and slant 0, each of the five window rows covers the two sums x + y - 1 and x + y. A dark line on light therefore supplies five of the ten values when x + y is 14 or 15, and none otherwise. At slant 1 the ten cells have ten consecutive sums, so the line supplies at most one value.

For the dark line, pixel (7, 7) at slant 0 sees five zeros and five 255s: rank 5 gives 0, whereas rank 6 or the maximum would give 255. Pixel (8, 7) also gives 0, and (9, 7) gives 255, so the line comes out two pixels wide. At slant 1 the same rank gives 255 at (7, 7). With the values swapped, a light line has at least five zeros in every such window and vanishes at both slants. Today's maximum check on the light line expects 255 at (7, 7), so the two checks pin different ranks.

Both tests need the same diagonal in opposite polarities, so I build it in one small helper and let the existing check use it with ground 0 and ink 255, which is the plane it fills by hand now. I keep the new loops to x and y from 3 to 11, where no 5 x 2 window crosses an edge, so mirroring plays no part. I leave the module comparisons alone: this is about making the reference's own arithmetic checkable, and it needs no assumption about the module.

@@ -25,6 +25,13 @@
     return lit;
 }
 
+// A 15 x 15 plane of `ground` with its rising diagonal, x + y = 14, in `ink`.
+Plane RisingLine(int ground, int ink) {
+    Plane p(15, 15, ground);
+    for (int i = 0; i < 15; ++i) p(i, 14 - i) = ink;
+    return p;
+}
+
 // The slanted windows: k 3, n 1 at slant 0 takes (x + 1, y - 1), (x, y), (x - 1, y + 1), so a point
 // spreads along the rising diagonal; slant 1 along the falling one. For even k the falling band
 // starts one column further left: k 2, n 2 at slant 1 reads columns x - 2, x - 1 of row y and
@@ -36,8 +43,7 @@
     EXPECT_EQ(Spread(2, 2, 1), (Set{{11, 10}, {12, 10}, {10, 9}, {11, 9}}));
     EXPECT_EQ(Spread(2, 2, 0), (Set{{10, 10}, {11, 10}, {11, 9}, {12, 9}}));
     // A rising line survives a slant-0 maximum unchanged (away from the mirrored edges).
-    Plane line(15, 15);
-    for (int i = 0; i < 15; ++i) line(i, 14 - i) = 255;
+    const Plane line = RisingLine(0, 255);
     const Plane kept = SlantedRank(line, 3, 1, 0, 3);
     for (int y = 1; y < 14; ++y)
         for (int x = 1; x < 14; ++x) EXPECT_EQ(kept(x, y), line(x, y)) << x << "," << y;
@@ -49,6 +55,22 @@
     EXPECT_EQ(ReflectInside(25 + 26, 26), 1);
     EXPECT_EQ(ReflectInside(-3, 26), 3);
     EXPECT_EQ(ReflectInside(27, 26), 23);
+}
+
+// The strokes' rank, L of the L x 2 window, at L 5: half a window of dark is enough, so along the
+// stroke a dark line comes out two pixels wide; across it the line fills at most one of the ten
+// values and is lost. A light line is lost at both slants.
+TEST(InkOutlinesReference, StrokeRank) {
+    const Plane dark = RisingLine(255, 0), light = RisingLine(0, 255);
+    const Plane darkAlong = SlantedRank(dark, 5, 2, 0, 5), darkAcross = SlantedRank(dark, 5, 2, 1, 5);
+    const Plane lightAlong = SlantedRank(light, 5, 2, 0, 5), lightAcross = SlantedRank(light, 5, 2, 1, 5);
+    for (int y = 3; y < 12; ++y)
+        for (int x = 3; x < 12; ++x) {
+            EXPECT_EQ(darkAlong(x, y), (x + y == 14 || x + y == 15) ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(darkAcross(x, y), 255) << x << "," << y;
+            EXPECT_EQ(lightAlong(x, y), 0) << x << "," << y;
+            EXPECT_EQ(lightAcross(x, y), 0) << x << "," << y;
+        }
 }
 
 // A flat area: no range, so every pixel takes stroke B, flat again; the sharpen keeps it and the
